The drawn-line tests of the intraday chart leave much of the behaviour they announce unchecked. After a change of the view only the time axis is checked, the one stored segment is level, and its second price goes unread. The delete command is tried only where there is nothing to delete. Please cover sloped segments, prices and painted lines after a resize, sideways drags, presses that miss, lines belonging to another security, and deletion with both answers to the question. Refused attempts should also be shown to store nothing. Existing checks must stay.

The comment at the top of the test file promises that anchors and prices are mapped back across a change of the view. The resize part of AnchorScaleRoundTrips does less than that. It sends a 900 by 600 size, paints, and then looks at step 120 on the time axis. No price is converted after the new size is set, so a stale vertical mapping would go unnoticed there.

The segment test has a similar hole. It presses at step 30 and releases at step 90 on the same row, then compares both times but only value1 with the row. A wrong value2 would show only indirectly, through the pixel probed later. After the drag, time1 and value1 are compared again and the second end is not. A drag that moved just one anchor would satisfy those two comparisons.

The delete command is the third gap. The only use of command 4126 is at the end of Refusals, where the store is empty and the expectation is that no box appears. The message backend already gives a configurable answer to yes/no boxes, so the fixture is prepared for the more interesting case: a line exists, the user is asked, and the answer decides. That case has no test.

I start by moving the mouse sequence for a segment into a fixture helper, DrawSegment, because several new cases need it. It takes a step and a row for each end, chooses tool 4106, checks that the tool is active, and sends the press, two moves and the release. The check on the active tool moves along with the sequence, so the existing segment test loses nothing. The coordinates also stay the same: for a level segment the halfway row equals the row of both ends.

The other helpers are small. Resize sends the size and paints, as the present code does inline. LineShownAt paints into a fresh black bitmap and looks for the line colour within two rows of a given row, since a sloped line or a price converted to a whole row may land one row away from the computed one. SelectsAt presses through DrawLineMouse and reports whether a line is selected. LinesOf counts the lines of one security that are not marked deleted.

I considered filling the store with hand-made records instead of drawing with the mouse. That would be shorter, but each test would then have to know which pane name, period, code and style the chart writes. A mistake there could make a test pass for the wrong reason. Drawing through the chart gives the records that the chart really produces, and the cost is a few synthetic messages.

For the resize I keep the existing share-of-plot check on step 120 and add the two ends of the scale and a price round trip. I do not expect a price to keep its exact share of the pane's height, because the chart may choose another number of divisions or another drawn range for a smaller pane. What must hold is that a row converted to a price comes back within one pixel, and that a higher row means a higher price.

The sloped segment checks each end against its own row. Suppose the middle of the price pane is row 200. The press is then on row 230 and the release on row 170, so value1 must match the price of row 230 and value2 that of row 170, with value1 the smaller. In the present level case both rows would be 200, and swapping the two prices would change nothing that the test can see.

The same example shows that the figure is a segment and not an endless line. It rises 60 rows over 60 steps, so an extension would reach row 110 at step 150 and row 260 at step 0. The test expects the line colour near row 200 at step 60 and expects none at those two extended positions. The tolerance of two rows is far too small to confuse these places.

The new resize test draws a level segment, changes the view to 900 by 600 and asks the chart which row the stored price now has. The line must be painted there, while the stored steps remain 30 and 90. Going back to 1280 by 800 must bring the price to its first row within one pixel. This covers the reason for storing steps and prices at all, which a check on the record alone cannot show.

For the sideways drag I grab the line at step 60 and release at step 80 on the same row. The ends should move from 30 and 90 to about 50 and 110. I allow one step of difference, because the distance is measured in whole pixels and steps 30 to 50 may span one pixel more or less than steps 60 to 80. The rows of both prices must stay within one pixel of where they were.

For the ownership of lines I use 000001 with the same minute prices as 600000. This matters: with prices in another range, a foreign line would fall outside the pane and its absence would prove nothing. The test therefore first checks that the stored price lies inside the second chart's price pane, and only then expects no line and no selection. A new chart of 600000 must show the line, miss at 60 rows above it and at step 150, and select it at step 60. I use a new chart there because a line just drawn may still be selected, and the misses come before the hit for the same reason.

The delete test stores one line for each of the two securities and opens a new chart of 600000. With the default answer, which is probably No, command 4126 must ask once and leave both lines. With Yes it must ask again, remove the line of 600000 and keep the line of 000001. A third call finds no line of the security, so the number of boxes stays at two. I do not compare the wording of the question, since the present lines do not state it. I count undeleted records because the store marks a record deleted and compacts separately, and the test should not depend on when that happens.

In Refusals I add a check after each of the three refusals that the store is still empty. At present the volume-pane, overlay and multi-day cases pin down the message and the return value or the dropped tool, but a refusal that stored a half-finished line would pass. The remaining uncertainty is in behaviour that I infer from the existing comments, mainly that the question of 4126 is a yes/no box; the delete test is what confirms it.

@@ -1,7 +1,9 @@
 // The intraday chart's drawn lines: anchors on the 240-step scale and prices
-// mapped back across a change of the view, a segment drawn with the mouse,
-// painted, hit and dragged, the refusals (overlay, volume pane, multi-day),
-// the regression band and the delete command.
+// mapped back across a change of the view, level and sloped segments drawn
+// with the mouse, painted, hit, missed and dragged, a stored line after a
+// resize and on the chart of another security, the refusals (overlay, volume
+// pane, multi-day), the regression band and the delete command with both
+// answers to its question.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -132,6 +134,49 @@
     u.ProcessMsg(msg, 0, MAKELPARAM(x + u.rect.left, y + u.rect.top));
   }
 
+  // Another size of the view, painted so that the plot edges are those of the new size.
+  static void Resize(CZstUnit& u, int width, int height) {
+    u.ProcessMsg(WM_SIZE, 0, MAKELPARAM(width, height));
+    u.ProcessMsg(WM_PAINT, 0, 0);
+  }
+  // Draws a segment with the mouse: pressed at step t1 on row y1, moved over the point halfway and
+  // released at step t2 on row y2.
+  static void DrawSegment(CZstUnit& u, int t1, int y1, int t2, int y2) {
+    const int x1 = u.AnchorTimeToX(t1), x2 = u.AnchorTimeToX(t2);
+    u.OnDrawLineCommand(4106);
+    EXPECT_EQ(u.GetDrawTool(), 4106);
+    Mouse(u, WM_LBUTTONDOWN, x1, y1);
+    Mouse(u, WM_MOUSEMOVE, (x1 + x2) / 2, (y1 + y2) / 2);
+    Mouse(u, WM_MOUSEMOVE, x2, y2);
+    Mouse(u, WM_LBUTTONUP, x2, y2);
+  }
+  // Paints only the drawn lines and looks for their colour at step t, at most two rows from y: a
+  // sloped line or a price turned back into a row may lie a pixel off.
+  static bool LineShownAt(CZstUnit& u, int t, int y) {
+    kvtest::MemDC m(1280, 800, RGB(0, 0, 0));
+    u.PaintDrawLines(&m.dc);
+    for (int dy = -2; dy <= 2; ++dy)
+      if (m.at(u.AnchorTimeToX(t), y + dy) == RGB(0, 128, 255)) return true;
+    return false;
+  }
+  // Presses and releases at step t on row y; whether a line was selected by the press.
+  static int SelectsAt(CZstUnit& u, int t, int y) {
+    const int x = u.AnchorTimeToX(t);
+    u.DrawLineMouse(WM_LBUTTONDOWN, x, y);
+    const int selected = u.m_dl.lineSelected;
+    u.DrawLineMouse(WM_LBUTTONUP, x, y);
+    return selected;
+  }
+  // The stored lines of a security, without those only marked deleted.
+  static int LinesOf(const char* code) {
+    int n = 0;
+    for (int i = 0; i < g_DrawLineStore.GetItemCount(); ++i) {
+      const draw_line_record& r = *g_DrawLineStore.GetLine(i);
+      if (!r.deleted && DrawLineCodeIs(r, code)) ++n;
+    }
+    return n;
+  }
+
   CWnd host;
   CTempDataFolder m_folder;
   CTestStockTable m_table;
@@ -152,9 +197,15 @@
   const int y = PriceY(*u) - 40;
   // The price is turned back into a whole pixel row, so the round trip may be one pixel off.
   EXPECT_NEAR(u->AnchorPriceToY(u->YToPrice(y)), y, 1);
-  // Another width (the view changed): the same position lands at the same share of the plot.
-  u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 600));
-  u->ProcessMsg(WM_PAINT, 0, 0);
+  // Another size (the view changed): the scale still fills the plot, and rows and prices still
+  // belong together.
+  Resize(*u, 900, 600);
+  EXPECT_EQ(u->AnchorTimeToX(0), u->m_plotLeft);
+  EXPECT_EQ(u->AnchorTimeToX(240), u->m_plotRight);
+  const int middle = PriceY(*u);
+  for (int row : {middle - 40, middle, middle + 40}) EXPECT_NEAR(u->AnchorPriceToY(u->YToPrice(row)), row, 1) << row;
+  EXPECT_GT(u->YToPrice(middle - 40), u->YToPrice(middle + 40));
+  // The same position lands at the same share of the plot.
   const int x120 = u->AnchorTimeToX(120);
   EXPECT_NEAR(x120, (u->m_plotLeft + u->m_plotRight) / 2, 1);
   EXPECT_EQ(u->XToAnchorTime(x120), 120);
@@ -163,15 +214,10 @@
 TEST_F(ZstDrawLines, SegmentDrawnPaintedHitDraggedAndDeleted) {
   WriteDay("600000", 1, 200, 10.0f);
   auto u = Make("600000", 1);
-  u->OnDrawLineCommand(4106);
-  EXPECT_EQ(u->GetDrawTool(), 4106);
-  const int x1 = u->AnchorTimeToX(30), x2 = u->AnchorTimeToX(90), y = PriceY(*u);
+  const int y = PriceY(*u);
   // Press and release give the two ends. Both have the same y, so the segment is level and its row
   // can be probed at any step between 30 and 90.
-  Mouse(*u, WM_LBUTTONDOWN, x1, y);
-  Mouse(*u, WM_MOUSEMOVE, (x1 + x2) / 2, y);
-  Mouse(*u, WM_MOUSEMOVE, x2, y);
-  Mouse(*u, WM_LBUTTONUP, x2, y);
+  DrawSegment(*u, 30, y, 90, y);
   ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
   EXPECT_EQ(u->GetDrawTool(), 0);
   const draw_line_record& r = *g_DrawLineStore.GetLine(0);
@@ -182,6 +228,7 @@
   EXPECT_EQ((int)r.time1, 30);
   EXPECT_EQ((int)r.time2, 90);
   EXPECT_NEAR((float)r.value1, u->YToPrice(y), 1e-4);
+  EXPECT_NEAR((float)r.value2, u->YToPrice(y), 1e-4);
 
   kvtest::MemDC m(1280, 800, RGB(0, 0, 0));
   u->PaintDrawLines(&m.dc);
@@ -198,12 +245,99 @@
   const draw_line_record& moved = *g_DrawLineStore.GetLine(0);
   EXPECT_EQ((int)moved.time1, 30);
   EXPECT_NEAR((float)moved.value1, u->YToPrice(y - 20), 0.002);
+  // The other end went along.
+  EXPECT_EQ((int)moved.time2, 90);
+  EXPECT_NEAR((float)moved.value2, u->YToPrice(y - 20), 0.002);
 
   // Delete key on the selected line.
   EXPECT_EQ(u->m_dl.lineSelected, 1);
   // Any yes/no box would be answered No here, so the line has to go without depending on a Yes.
   u->ProcessMsg(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
+}
+
+TEST_F(ZstDrawLines, SlopedSegmentKeepsBothEnds) {
+  WriteDay("600000", 1, 200, 10.0f);
+  auto u = Make("600000", 1);
+  const int middle = PriceY(*u), low = middle + 30, high = middle - 30;
+  DrawSegment(*u, 30, low, 90, high);
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  const draw_line_record& r = *g_DrawLineStore.GetLine(0);
+  EXPECT_EQ((int)r.time1, 30);
+  EXPECT_EQ((int)r.time2, 90);
+  // Each end has the price of its own row; the lower row has the lower price.
+  EXPECT_NEAR((float)r.value1, u->YToPrice(low), 1e-4);
+  EXPECT_NEAR((float)r.value2, u->YToPrice(high), 1e-4);
+  EXPECT_LT((float)r.value1, (float)r.value2);
+  EXPECT_TRUE(LineShownAt(*u, 60, middle));
+  // It climbs 60 rows in 60 steps and stops at its ends: nothing where a longer line would pass.
+  EXPECT_FALSE(LineShownAt(*u, 0, low + 30));
+  EXPECT_FALSE(LineShownAt(*u, 150, high - 60));
+}
+
+TEST_F(ZstDrawLines, StoredLineFollowsAResize) {
+  WriteDay("600000", 1, 200, 10.0f);
+  auto u = Make("600000", 1);
+  const int y = PriceY(*u);
+  DrawSegment(*u, 30, y, 90, y);
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  const draw_line_record& r = *g_DrawLineStore.GetLine(0);
+  const float price = r.value1;
+  Resize(*u, 900, 600);
+  // The record stays as it was; only the pixels are worked out again.
+  EXPECT_EQ((int)r.time1, 30);
+  EXPECT_EQ((int)r.time2, 90);
+  EXPECT_EQ((float)r.value1, price);
+  EXPECT_TRUE(LineShownAt(*u, 60, u->AnchorPriceToY(price)));
+  Resize(*u, 1280, 800);
+  EXPECT_NEAR(u->AnchorPriceToY(price), y, 1);
+  EXPECT_TRUE(LineShownAt(*u, 60, y));
+}
+
+TEST_F(ZstDrawLines, SidewaysDragMovesBothTimes) {
+  WriteDay("600000", 1, 200, 10.0f);
+  auto u = Make("600000", 1);
+  const int y = PriceY(*u);
+  DrawSegment(*u, 30, y, 90, y);
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  Mouse(*u, WM_LBUTTONDOWN, u->AnchorTimeToX(60), y);
+  ASSERT_EQ(u->m_dl.lineSelected, 1);
+  Mouse(*u, WM_MOUSEMOVE, u->AnchorTimeToX(80), y);
+  Mouse(*u, WM_LBUTTONUP, u->AnchorTimeToX(80), y);
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  const draw_line_record& r = *g_DrawLineStore.GetLine(0);
+  // The distance is in whole pixels, so an end may come out one step beside 20 steps further.
+  EXPECT_NEAR((int)r.time1, 50, 1);
+  EXPECT_NEAR((int)r.time2, 110, 1);
+  EXPECT_NEAR(u->AnchorPriceToY((float)r.value1), y, 1);
+  EXPECT_NEAR(u->AnchorPriceToY((float)r.value2), y, 1);
+}
+
+TEST_F(ZstDrawLines, LineBelongsToItsSecurity) {
+  // The same prices for both, so that the line would be in sight on the other chart too.
+  WriteDay("600000", 1, 200, 10.0f);
+  WriteDay("000001", 0, 200, 10.0f);
+  {
+    auto u = Make("600000", 1);
+    DrawSegment(*u, 30, PriceY(*u), 90, PriceY(*u));
+  }
+  ASSERT_EQ(LinesOf("600000"), 1);
+  const float price = g_DrawLineStore.GetLine(0)->value1;
+  {
+    auto other = Make("000001", 0);
+    const int y = other->AnchorPriceToY(price);
+    EXPECT_GT(y, other->m_chartTop);
+    EXPECT_LT(y, other->m_priceBottom);
+    EXPECT_FALSE(LineShownAt(*other, 60, y));
+    EXPECT_EQ(SelectsAt(*other, 60, y), 0);
+  }
+  // A new chart of its own security has it. The misses come first, while no line is selected.
+  auto own = Make("600000", 1);
+  const int y = own->AnchorPriceToY(price);
+  EXPECT_TRUE(LineShownAt(*own, 60, y));
+  EXPECT_EQ(SelectsAt(*own, 60, y - 60), 0);
+  EXPECT_EQ(SelectsAt(*own, 150, y), 0);
+  EXPECT_EQ(SelectsAt(*own, 60, y), 1);
 }
 
 TEST_F(ZstDrawLines, Refusals) {
@@ -217,12 +351,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "目前只允许在价格区画线!");
   EXPECT_EQ(u->GetDrawTool(), 0);
+  EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
   // An overlay: its message even in the volume pane.
   u->m_overlayCount = 1;
   u->OnDrawLineCommand(4106);
   EXPECT_EQ(u->StartDrawLine(u->AnchorTimeToX(30), (u->m_priceBottom + u->m_volumeBottom) / 2), 0);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "在叠加品种时不能画线!");
+  EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
   u->m_overlayCount = 0;
   // Several days.
   u->m_multiDay = 1;
@@ -231,10 +367,41 @@
   EXPECT_EQ(u->StartDrawLine(u->AnchorTimeToX(30), PriceY(*u)), 0);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], "在浏览多日分时图时不能画线!");
+  EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
   u->m_multiDay = 0;
   // Deleting with no line of the security: no question.
   u->OnDrawLineCommand(4126);
   EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(ZstDrawLines, DeleteCommandAsksFirst) {
+  WriteDay("600000", 1, 200, 10.0f);
+  WriteDay("000001", 0, 200, 10.0f);
+  {
+    auto other = Make("000001", 0);
+    DrawSegment(*other, 30, PriceY(*other), 90, PriceY(*other));
+  }
+  {
+    auto first = Make("600000", 1);
+    DrawSegment(*first, 30, PriceY(*first), 90, PriceY(*first));
+  }
+  ASSERT_EQ(LinesOf("000001"), 1);
+  ASSERT_EQ(LinesOf("600000"), 1);
+  ASSERT_TRUE(boxes.empty());
+  // A new chart, so no line is selected when the command comes.
+  auto u = Make("600000", 1);
+  u->OnDrawLineCommand(4126);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LinesOf("600000"), 1);
+  answer = IDYES;
+  u->OnDrawLineCommand(4126);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(LinesOf("600000"), 0);
+  // The other security keeps its line, and that line alone raises no question here.
+  EXPECT_EQ(LinesOf("000001"), 1);
+  u->OnDrawLineCommand(4126);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(LinesOf("000001"), 1);
 }
 
 TEST_F(ZstDrawLines, RegressionBand) {
